The signal table is looked up by a row's position, yet nothing confirms that each row sits at its own line's place or that its straight track exists. A misplaced row or an impossible track number should stop the build instead of producing wrong aspects.

The function of returns Lines[size_t(l)], so a line's row is found purely by its position in the array. Each row also carries a line member, but the lookup does not read it, so a row's label and its position can disagree without any complaint. The straightTrack member is a plain int whose comment says only that 0 means none. A number that is no track at all compiles just as well.

Two examples show the effect. If the row labelled Line::B stood first, of(Line::A) would return Lines[0], which is line B's row, and the program would still build. With the new check, size_t(Line::B) is 1 while the row's index is 0, so compilation stops with a message about the row order. Likewise, a straightTrack of 5 is accepted today, although isTrack(5) is false, so the straight-route aspects would probably never appear for that line. The new check rejects 5 because it is neither 0 nor a track from 1 to 4.

Lines is already constexpr, so the compiler can check both rules, and a runtime search by the line member would only hide a misordered table. I make isTrack constexpr so that the check and the runtime code share one definition of a track. Each check is a lambda called inside its static_assert, which avoids adding named helpers that nothing else would call. The member comments now state the two rules where someone adding a row reads them.

The order check also compares the number of rows with core::AllLines. Without that comparison, a fourth line added there but not here would index past the three rows. A line added to the enumeration but left out of AllLines would still slip through. The checks do not judge whether a row names the right exit cells; that remains for the runtime tests. The table as it stands has to satisfy both assertions, so a successful build is the test, and clearing and returning signals gives the same aspects as before.

@@ -19,9 +19,9 @@
 // What the aspects of a line's exits are made of: the exit signals of tracks 1 to 4 towards the
 // line, and the track whose routes run straight to and from it.
 struct LineSignals {
-    Line line;
+    Line line;  // its number is the row's place in Lines
     std::array<Cell, 4> exits;
-    int straightTrack;  // 0 none
+    int straightTrack;  // 1 to 4, 0 none
 };
 
 constexpr std::array<LineSignals, 3> Lines = {{
@@ -32,7 +32,20 @@
 
 const LineSignals& of(Line l) { return Lines[size_t(l)]; }
 
-bool isTrack(int n) { return n >= 1 && n <= 4; }
+constexpr bool isTrack(int n) { return n >= 1 && n <= 4; }
+
+// The table is looked up by place, so a row out of order would give a line another's signals.
+static_assert([] {
+    for (size_t i = 0; i < Lines.size(); ++i)
+        if (size_t(Lines[i].line) != i) return false;
+    return Lines.size() == core::AllLines.size();
+}(), "Lines needs one row per line, in the order of Line");
+static_assert([] {
+    for (const LineSignals& row : Lines)
+        if (row.straightTrack != 0 && !isTrack(row.straightTrack)) return false;
+    return true;
+}(), "a straight track is one of tracks 1 to 4, or 0 for none");
+
 forms::Edit& entrance(Line l) { return *(A1->*core::line(l).entrance); }
 forms::Edit& exitOf(Line towards, int n) { return *(A1->*of(towards).exits[size_t(n - 1)]); }
 
